The diagnostics peer starts up even when its SNMP script cannot be opened or the kernel's own echo replies cannot be turned off. Tests then run against a peer that behaves differently from what they asked for. In both cases it should print an error and exit with a failure status.

Two setup steps can fail here without anyone noticing. ReadScript opens its path with std::ifstream and goes straight into the std::getline loop, so a file that does not open gives the same empty vector as a file with no lines. RunIcmp writes "1\n" to icmp_echo_ignore_all through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is ever seen before the raw socket is created.

Both failures can mislead a test. With an empty script the peer probably just stays silent, so a test that expects a timeout would pass for the wrong reason when the path is misspelled. If the kernel echo stays on, the client can get a genuine reply besides the scripted one, and the result then depends on which arrives first.

I want RunSnmp to open the script itself and hand the stream to ReadScript, which then only parses. A missing file thus stays distinct from an empty one, without a special return value or an out parameter. For the kernel setting, the stream needs a name, and it has to be closed before it is checked: "1\n" sits in the buffer, so a write that the kernel refuses only shows up when the buffer is flushed. The close also sets the fail state when the open failed, so one check covers both. Each failure prints to stderr and returns 1, while the status 2 for an unknown mode stays as it is.

For example, a script path that does not exist gives a vector of size 0 today and RunSnmp goes on to create its socket; afterwards it names the path and returns 1. An existing empty file still gives size 0 and is still accepted, which a test should pin down next to the missing-file case. In icmp mode "foreign" with a read-only /proc/sys, the socket is opened today regardless; afterwards the function returns 1 before that.

@@ -32,9 +32,8 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<ScriptLine> ReadScript(const char *path) {
+std::vector<ScriptLine> ReadScript(std::istream &in) {
   std::vector<ScriptLine> lines;
-  std::ifstream in(path);
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream words(text);
@@ -69,7 +68,12 @@
 }
 
 int RunSnmp(const char *address, const char *scriptPath, const char *logPath) {
-  std::vector<ScriptLine> script = ReadScript(scriptPath);
+  std::ifstream scriptFile(scriptPath);
+  if (!scriptFile) {
+    std::fprintf(stderr, "cannot open script %s\n", scriptPath);
+    return 1;
+  }
+  std::vector<ScriptLine> script = ReadScript(scriptFile);
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -109,7 +113,14 @@
     std::fprintf(stderr, "unknown icmp mode\n");
     return 2;
   }
-  std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+  // While the kernel still answers, a client can get a genuine reply as well.
+  std::ofstream ignoreAll("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+  ignoreAll << "1\n";
+  ignoreAll.close();  // a refused write shows only once the buffer is flushed
+  if (!ignoreAll) {
+    std::fprintf(stderr, "cannot turn the kernel echo off\n");
+    return 1;
+  }
   int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (fd < 0) {
     std::perror("icmp peer");
